The end-to-end tests never check that a modified diagram without a name still counts as unsaved after the person backs out of leaving. Cover cancelling the save dialog and cancelling the unsaved-changes question, so that a regression that silently loses such work is caught.

The screenplay for the unnamed diagram currently stops too early. After the "Speichern unter" dialog is cancelled, it switches back to the Velmaris window, expects `canvas.#1.node0` at 10,20 and plays `finish`. That proves the program is still running and the edit is still drawn, but it says nothing about whether the diagram still counts as modified. Cancelling the question itself on a diagram that has no name is a separate way to back out, and it deserves its own case.

Suppose the program wrongly cleared the modified flag when the save dialog was cancelled. The canvas would still show 10,20, `finish` would be reached and the exit code would be 0, so the present test would pass. With a further Escape followed by `wait_window` on `kQuestion`, the same program would not show the question, and the screenplay should fail instead of reaching `finish`. In a correct program nothing has been saved, so the question has to come back. I use the screen for this check because the person sees the question, whereas the flag is internal to the running process.

For Cancel on the question I prefer a separate test to a longer screenplay, because a failure then names the path that broke. It moves #1 one step down, presses Escape, cancels, and waits for the question to close before returning to the editor. That wait matters: without it, the second `wait_window` could be satisfied by the first dialog still being on screen. The test then expects 10,20 again and a second question. In the save dialog case the question has probably closed before "Speichern unter" opens, so I add no extra wait there.

The new case should also pin down that cancelling writes no diagram. I check that no entry in `mWork` has the extension `.vlm`, rather than comparing the full list of names, because the log and the screenplay also live in that folder and are irrelevant here. The check compares strings, which keeps the failure output simple. Both screenplays end with `finish` while the question is open, so neither depends on how the program quits, and exit code 0 remains the verdict.

@@ -120,7 +120,9 @@
                                "wait_window \"Speichern unter\" 5\nwindow \"Speichern unter\"\n"
                                "move_to cancel 0.1\nclick\nwait_window_closed \"Speichern unter\" 5\n"
                                // The name was not given: the program goes on with the diagram.
-                               "window Velmaris\nexpect canvas.#1.node0 10,20\nfinish\n",
+                               "window Velmaris\nexpect canvas.#1.node0 10,20\n"
+                               // Still modified: Escape asks again.
+                               "key Escape\nwait_window " + kQuestion + " 5\nfinish\n",
                            {});
   EXPECT_EQ(out.exitCode, 0) << out.log;
 }
@@ -153,6 +155,22 @@
   for (const auto& entry : fs::directory_iterator(mWork)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"log.txt", "plan.vlm", "play.demo", "scenes.txt"}));
+}
+
+// Cancel on the question for a diagram without a name must keep the edit and write no diagram
+// file, and a second Escape must ask again.
+TEST_F(VelmarisDocuments, CancelOnAnUnnamedDiagramKeepsTheEditAndAsksAgain) {
+  const Outcome out = play(std::string("move_to #1 0.1\nclick\nkey Down\nkey Escape\n") +
+                               "wait_window " + kQuestion + " 5\nwindow " + kQuestion + "\nmove_to cancel 0.1\nclick\n" +
+                               "wait_window_closed " + kQuestion + " 5\nwindow Velmaris\n"
+                               "expect canvas.#1.node0 10,20\n"
+                               // Still modified: Escape asks again.
+                               "key Escape\nwait_window " + kQuestion + " 5\nfinish\n",
+                           {});
+  EXPECT_EQ(out.exitCode, 0) << out.log;
+  // No diagram file appeared in the work folder.
+  for (const auto& entry : fs::directory_iterator(mWork))
+    EXPECT_NE(entry.path().extension().string(), ".vlm") << entry.path().string();
 }
 
 // A is deleted with Delete and the circle K with BackSpace, each followed by Ctrl+S.
